When a goal of the guess evaluation fails, the test message gives a percentage or a count, at most with a page or set name. It does not say which files went wrong. The printed "wrong:" lines omit the list setting and the text that came out, and the test of lists that miss the page never names the files it finds changed. A failed share, false-fix or comparison check should name the files behind it, with their page, list setting, chosen reading and first misread field. Comparisons should name only the files the other side got right. Thresholds and tallies stay as they are.

The checks in expectGoals compare numbers only. `EXPECT_GE(natural.overall.share(), 97.0)` carries no message at all, the per-page check adds the page name, and the two `falseFixes` checks say only that a count is not zero. From a failure message alone, nobody can tell which album to open.

Some of this information does exist while the tests run. When `verbose` is set, `run` prints a "wrong:" line with artist, album, title, page, reading label and uchardet's answer. That line goes to standard output, apart from the failed check, and it leaves out `listSetting`. A control album is probably judged under several lists, so the same line can appear more than once without saying which list caused it.

The cause is that `Outcome` keeps only tallies, a count of false fixes and the set of uchardet's answers. Once `run` returns, the individual files are gone, and no check can name them. So `Outcome` has to keep the files counted wrong. I add a vector of a small `Miss` struct that holds the file's name, its page, the setting, the reading's label, uchardet's answer, and the first field that reads back wrong together with what it reads as.

The alternative is to turn verbosity on everywhere and extend the printed line. That makes the output longer, but the checks stay mute, and a report that holds only the failure messages gains nothing. It also cannot serve the comparisons, where the interesting files are those that one side gets right and the other does not. Those can only be found once both runs are over, so the data has to be stored.

Take a file stored in cp1251 with the artist "Trio", the album "Хор" and the title "Весна", left as it is under the setting auto:cp1251 while uchardet answers KOI8-R. Today the line reads: wrong: Trio / Хор / Весна [cp1251] as left as it is (uchardet: KOI8-R). With `describe` it has "under auto:cp1251" after the page and ends with: "Хор" reads "Õîð". The artist is plain ASCII and reads back right, so the album is the first field worth showing.

The readback uses the existing `readBack`, so the report sees the same text as the tally. That function gives "\x01" for bytes the chosen page cannot decode. Printing a control character would help nobody, so `describe` writes that the field cannot be decoded. With the same file and a reading of ASCII, "Хор" is the bytes D5 EE F0, ASCII decodes none of them, and the line ends with "Хор" cannot be decoded.

A miss can also have no wrong field to show. A Unicode file is judged with empty texts, so the loop in `missOf` has nothing to compare. In the test of lists that miss the page, a changed file may even read back correctly through a page related to its own. In both cases `source` stays empty and the line ends after uchardet's answer, while the page, setting and label still tell what happened.

The checks need different selections from the same vector. The overall share covers legacy and UTF-8 files, false fixes cover the pages for which `keptAsItIs` is true, and a floor concerns one page. One template, `listMisses`, takes a predicate and writes one line per miss, with thin functions on top for these cases. The page is passed to `missesOn` as an ordinary parameter on purpose: it comes from a structured binding in the loops, and C++17 does not allow a lambda to capture one.

The comparisons need more care. When the long list has fewer files right on a page than auto, listing every file it misses there would bury the cause among files that auto misses as well. `lostAgainst` therefore drops the misses whose file the other outcome also misses on that page. If auto misses "Весна" and the long list misses "Весна" and "Лето", the message names "Лето" alone. Files are matched by artist, album and title, so two albums with identical names and titles in one page would be taken for one; that affects the message and not the check.

The comparison with uchardet alone has no `Outcome` for uchardet, only a map of tallies. I make `alone` an `Outcome` too, with `perPage` taking the place of the map and a miss recorded for each file that uchardet gets wrong. Its misses are used only to exclude files, so they carry empty texts and no field. The condition that decides `right` there is untouched, so uchardet's counts stay what they are.

The test of lists that miss the page has the widest gap. It prints how many files stay unchanged and accepts a share of 99.0 percent, so files may change while it passes, and nothing says which. I collect them in `changed`, print one line for each even on success, and attach the same list to the share check. The tally still skips files without texts and still adds one entry per judged file, so the share is computed from the same numbers.

None of this costs much in a passing run. The misses are built only for files that come out wrong, and gtest evaluates what is streamed into a check only when that check fails. The lists for the messages are therefore not put together when all goals are met.

Two tests should pin the report down without depending on what the guess decides. The first builds the "Trio" file by hand and compares the whole line for the reading as it is, for ASCII and for cp1251, which reads every field back. It takes the label from the `Reading` itself, so the label's wording is not fixed in a second place.

The second test fills an `Outcome` with four misses: two in cp1251, one in koi8-r and one in ascii. It checks that the page list holds the first two, the overall list the first three, and the false-fix list only the last. It then checks `lostAgainst` in both directions, because swapping its arguments is the easiest mistake to make and would yield a plausible but wrong list.

@@ -31,7 +31,8 @@
 // legacy and UTF-8 files, and as false fixes for files that must stay as they are. evaluate prints
 // the tables for the natural lists and for plain auto, and expectGoals holds the thresholds.
 // Further tests compare one long list with auto, the guess with uchardet alone, and lists that
-// miss an album's page.
+// miss an album's page. A file that comes out wrong is kept as a Miss, and a failed share, false-fix
+// or comparison check lists the misses behind it.
 bool keptAsItIs(const std::string& page)
 {
     return page == "latin1" || page == "ascii" || page == "unicode";
@@ -68,6 +69,51 @@
     return convert(bytes, reading.codePage.c_str(), "UTF-8", text) ? text : "\x01";
 }
 
+// A file that did not come out as the test wants it, with what it takes to look into it.
+struct Miss {
+    std::string file;      // "artist / album / title"
+    std::string page;      // the page the file was stored in
+    std::string setting;   // the list setting its album was judged under
+    std::string reading;   // the label of the reading chosen
+    std::string detected;  // uchardet's answer for the album
+    // The first field that does not read back as its source text, and what it reads as ("\x01" when
+    // invalid). Both stay empty when no judged field reads back wrong.
+    std::string source;
+    std::string readAs;
+};
+
+Miss missOf(const Album& album, const Track& track, const FileTexts& texts, const Reading& reading,
+            const std::string& setting, const std::string& detected)
+{
+    Miss miss;
+    miss.file = std::string(album.artist) + " / " + album.album + " / " + track.title;
+    miss.page = track.page ? track.page : album.page;
+    miss.setting = setting;
+    miss.reading = reading.label();
+    miss.detected = detected;
+    const char* fields[] = {album.artist, album.album, track.title};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = readBack(texts[i].bytes, reading);
+        if (text != fields[i]) {
+            miss.source = fields[i];
+            miss.readAs = text;
+            break;
+        }
+    }
+    return miss;
+}
+
+// The miss in one line, as the printed report and the messages of failed checks show it.
+std::string describe(const Miss& miss)
+{
+    std::string line = miss.file + " [" + miss.page + "] under " + miss.setting + " as " + miss.reading
+                       + " (uchardet: " + miss.detected + ")";
+    if (miss.source.empty())
+        return line;
+    line += ": \"" + miss.source + "\"";
+    return line + (miss.readAs == "\x01" ? " cannot be decoded" : " reads \"" + miss.readAs + "\"");
+}
+
 struct Tally {
     int right = 0, files = 0;
     // ok adds 1 or 0 to right; every call adds one file.
@@ -85,7 +131,51 @@
     int falseFixes = 0;
     // Holds uchardet's non-empty answers, collected only for the printed summary.
     std::set<std::string> detected;
+    // The files counted wrong above, in the order they were judged.
+    std::vector<Miss> misses;
 };
+
+// The misses that `wanted` picks, each on a line of its own, to follow the text of a failed check.
+template <typename Predicate>
+std::string listMisses(const std::vector<Miss>& misses, Predicate wanted)
+{
+    std::string lines;
+    for (const auto& miss : misses)
+        if (wanted(miss))
+            lines += "\n  " + describe(miss);
+    return lines;
+}
+
+// The misses among the files stored in `page`.
+std::string missesOn(const Outcome& outcome, const std::string& page)
+{
+    return listMisses(outcome.misses, [&](const Miss& miss) { return miss.page == page; });
+}
+
+// The misses that lower the overall share: files of the legacy pages and UTF-8.
+std::string overallMisses(const Outcome& outcome)
+{
+    return listMisses(outcome.misses, [](const Miss& miss) { return !keptAsItIs(miss.page); });
+}
+
+// The misses counted as false fixes.
+std::string falseFixList(const Outcome& outcome)
+{
+    return listMisses(outcome.misses, [](const Miss& miss) { return keptAsItIs(miss.page); });
+}
+
+// The files of `page` that `outcome` misses and `other` does not: those that can put `outcome`
+// behind when the two are compared.
+std::string lostAgainst(const Outcome& outcome, const Outcome& other, const std::string& page)
+{
+    std::set<std::string> missedByOther;
+    for (const auto& miss : other.misses)
+        if (miss.page == page)
+            missedByOther.insert(miss.file);
+    return listMisses(outcome.misses, [&](const Miss& miss) {
+        return miss.page == page && missedByOther.count(miss.file) == 0;
+    });
+}
 
 // Judges one album under `listSetting` and adds what came out to `outcome`.
 void run(const Album& album, const std::string& listSetting, Outcome& outcome, bool verbose)
@@ -126,10 +216,12 @@
         else
             outcome.overall.add(right);
         outcome.perPage[pages[f]].add(right);
-        if (verbose && !right)
-            std::printf("  wrong: %s / %s / %s [%s] as %s (uchardet: %s)\n", album.artist,
-                        album.album, album.tracks[f].title, pages[f].c_str(),
-                        readings[f].label().c_str(), judge.lastDetected().c_str());
+        if (!right) {
+            outcome.misses.push_back(missOf(album, album.tracks[f], files[f], readings[f], listSetting,
+                                            judge.lastDetected()));
+            if (verbose)
+                std::printf("  wrong: %s\n", describe(outcome.misses.back()).c_str());
+        }
     }
 }
 
@@ -186,12 +278,15 @@
     // Natural lists must read 97 percent of the legacy and UTF-8 files right and meet each page's
     // floor. Plain auto needs 85 percent overall. Neither may change a file that must stay as it
     // is.
-    EXPECT_GE(natural.overall.share(), 97.0);
+    EXPECT_GE(natural.overall.share(), 97.0)
+        << "wrong with the natural lists:" << overallMisses(natural);
     for (const auto& [page, tally] : natural.perPage)
-        EXPECT_GE(tally.share(), perPageFloor(page)) << page;
-    EXPECT_GE(automatic.overall.share(), 85.0);
-    EXPECT_EQ(natural.falseFixes, 0);
-    EXPECT_EQ(automatic.falseFixes, 0);
+        EXPECT_GE(tally.share(), perPageFloor(page))
+            << page << ", wrong with the natural lists:" << missesOn(natural, page);
+    EXPECT_GE(automatic.overall.share(), 85.0) << "wrong with auto:" << overallMisses(automatic);
+    EXPECT_EQ(natural.falseFixes, 0)
+        << "false fixes with the natural lists:" << falseFixList(natural);
+    EXPECT_EQ(automatic.falseFixes, 0) << "false fixes with auto:" << falseFixList(automatic);
 }
 
 TEST(GuessEvaluation, TuningSetMeetsTheGoals)
@@ -213,6 +308,50 @@
     Outcome natural, automatic;
     evaluate("second held-out set", freshAlbums(), natural, automatic);
     expectGoals(natural, automatic);
+}
+
+// The line that reports a miss, on a file and readings chosen here: nothing is guessed.
+TEST(GuessEvaluation, AMissTellsTheListAndTheFirstWrongField)
+{
+    const Album album = {"cp1251", "cp1251", "Trio", "Хор", {{"Весна"}}};
+    const Track& track = album.tracks[0];
+    FileTexts texts;
+    for (const char* field : {album.artist, album.album, track.title})
+        texts.push_back(stored(field, album.page));
+    const std::string head = "Trio / Хор / Весна [cp1251] under auto:cp1251 as ";
+
+    // The artist is ASCII and reads back right, so the album is the first wrong field.
+    const Reading asItIs = Reading::asItIs();
+    EXPECT_EQ(describe(missOf(album, track, texts, asItIs, "auto:cp1251", "KOI8-R")),
+              head + asItIs.label() + " (uchardet: KOI8-R): \"Хор\" reads \"Õîð\"");
+
+    // ASCII has no byte above 0x7F.
+    const Reading ascii = Reading::page("ASCII");
+    EXPECT_EQ(describe(missOf(album, track, texts, ascii, "auto:cp1251", "KOI8-R")),
+              head + ascii.label() + " (uchardet: KOI8-R): \"Хор\" cannot be decoded");
+
+    // Under its own page every field reads back right, and no field is named.
+    const Reading own = Reading::page("cp1251");
+    EXPECT_EQ(describe(missOf(album, track, texts, own, "auto:cp1251", "KOI8-R")),
+              head + own.label() + " (uchardet: KOI8-R)");
+}
+
+TEST(GuessEvaluation, EachListOfMissesHoldsItsOwnFiles)
+{
+    const Album album = {"cp1251", "cp1251,koi8-r", "Trio", "Хор",
+                         {{"Весна"}, {"Лето"}, {"Зима", "koi8-r"}, {"Winter", "ascii"}}};
+    Outcome all, one;
+    for (const auto& track : album.tracks)
+        all.misses.push_back(missOf(album, track, {}, Reading::asItIs(), "auto", ""));
+    one.misses.push_back(all.misses[0]);
+    const auto line = [&](size_t i) { return "\n  " + describe(all.misses[i]); };
+
+    EXPECT_EQ(missesOn(all, "cp1251"), line(0) + line(1));
+    EXPECT_EQ(overallMisses(all), line(0) + line(1) + line(2));
+    EXPECT_EQ(falseFixList(all), line(3));
+    // Only what the other outcome does not miss as well is lost against it.
+    EXPECT_EQ(lostAgainst(all, one, "cp1251"), line(1));
+    EXPECT_EQ(lostAgainst(one, all, "cp1251"), "");
 }
 
 // One list of every page a whole library uses, in the order a user of many
@@ -242,14 +381,17 @@
                         tally.right, tally.files, a.share(), a.right, a.files);
             // Counts are compared, not shares: both runs judge the same albums, so each page has
             // the same number of files under both.
-            EXPECT_GE(tally.right, a.right) << name << ": " << page;
+            EXPECT_GE(tally.right, a.right) << name << ": " << page << ", right under auto only:"
+                                            << lostAgainst(longList, automatic, page);
         }
         std::printf(" %-12s %5.1f %% (%3d/%3d) %5.1f %% (%3d/%3d)\n false fixes: %d long list, %d auto\n",
                     "overall", longList.overall.share(), longList.overall.right, longList.overall.files,
                     automatic.overall.share(), automatic.overall.right, automatic.overall.files,
                     longList.falseFixes, automatic.falseFixes);
-        EXPECT_GE(longList.overall.share(), 97.0) << name;
-        EXPECT_EQ(longList.falseFixes, 0) << name;
+        EXPECT_GE(longList.overall.share(), 97.0)
+            << name << ", wrong under the long list:" << overallMisses(longList);
+        EXPECT_EQ(longList.falseFixes, 0)
+            << name << ", false fixes under the long list:" << falseFixList(longList);
     }
 }
 
@@ -265,7 +407,7 @@
     for (const auto* set : {&heldOutAlbums(), &freshAlbums()})
         albums.insert(albums.end(), set->begin(), set->end());
     guess::CharsetDetector detector;
-    std::map<std::string, Tally> alone;
+    Outcome alone;  // uchardet's own: only perPage and misses are filled
     Outcome natural, automatic;
     for (const auto& album : albums) {
         // Controls and albums stored in a kept-as-is page are left out, because uchardet has
@@ -298,20 +440,28 @@
                 // its source text.
                 right = right && convert(stored(field, page), detected.c_str(), "UTF-8", text) && text == field;
             }
-            alone[page].add(right);
+            alone.perPage[page].add(right);
+            // These misses only tell lostAgainst which files to leave out, so they name no field.
+            if (!right)
+                alone.misses.push_back(
+                    missOf(album, track, {}, Reading::page(detected), "uchardet alone", detected));
         }
         run(album, std::string("auto:") + album.list, natural, false);
         run(album, "auto", automatic, false);
     }
     std::printf(" %-12s %10s %10s %10s\n", "stored as", "uchardet", "natural", "auto");
-    for (const auto& [page, tally] : alone) {
+    for (const auto& [page, tally] : alone.perPage) {
         std::printf(" %-12s %4d/%-5d %4d/%-5d %4d/%-5d\n", page.c_str(), tally.right, tally.files,
                     natural.perPage[page].right, natural.perPage[page].files, automatic.perPage[page].right,
                     automatic.perPage[page].files);
         // Both the guess under natural lists and under plain auto must reach uchardet's count of
         // right files for this page.
-        EXPECT_GE(natural.perPage[page].right, tally.right) << page;
-        EXPECT_GE(automatic.perPage[page].right, tally.right) << page;
+        EXPECT_GE(natural.perPage[page].right, tally.right)
+            << page << ", right by uchardet alone, wrong with the natural lists:"
+            << lostAgainst(natural, alone, page);
+        EXPECT_GE(automatic.perPage[page].right, tally.right)
+            << page << ", right by uchardet alone, wrong with auto:"
+            << lostAgainst(automatic, alone, page);
     }
 }
 
@@ -324,6 +474,7 @@
     for (const auto* set : {&heldOutAlbums(), &freshAlbums()})
         albums.insert(albums.end(), set->begin(), set->end());
     Tally unchanged;
+    std::vector<Miss> changed;  // the files that `unchanged` counts as not right
     for (const std::string list : {"cp1251,koi8-r", "cp1250,iso-8859-2", "cp1253", "cp932"}) {
         AlbumJudge judge(CandidateList::parse("auto:" + list));
         for (const auto& album : albums) {
@@ -347,13 +498,23 @@
                         files.back().push_back(storedIn(field, stored.c_str()));
             }
             const std::vector<Reading> readings = judge.judge(files);
-            for (size_t f = 0; f < files.size(); ++f)
-                if (!files[f].empty())
-                    unchanged.add(readings[f].kind == Reading::Kind::AsItIs);
+            for (size_t f = 0; f < files.size(); ++f) {
+                if (files[f].empty())
+                    continue;
+                const bool asItIs = readings[f].kind == Reading::Kind::AsItIs;
+                unchanged.add(asItIs);
+                if (!asItIs)
+                    changed.push_back(missOf(album, album.tracks[f], files[f], readings[f], "auto:" + list,
+                                             judge.lastDetected()));
+            }
         }
     }
     std::printf("lists that miss the page: %d of %d files unchanged\n", unchanged.right, unchanged.files);
-    EXPECT_GE(unchanged.share(), 99.0);
+    // The goal lets a few files change, so they are printed even when it is met.
+    for (const auto& miss : changed)
+        std::printf("  changed: %s\n", describe(miss).c_str());
+    EXPECT_GE(unchanged.share(), 99.0)
+        << "changed:" << listMisses(changed, [](const Miss&) { return true; });
     // At least 99 percent must be left unchanged, and more than 500 files must be judged so that
     // the share rests on a sizeable sample.
     EXPECT_GT(unchanged.files, 500);
